The automatic area search takes a share of the flow target, a share of the residence-time target, a convergence and a limit on its steps, but its tests hardly exercise these settings. A share that was ignored, or two reported widths that were swapped, could go unnoticed. Please extend the optimiser tests to cover target shares above and below 100 percent, several convergences, and step limits just short of and just beyond what the search needs. Where a search converges, also check that each reported width really meets its own target. The program's behaviour must not change.

The area search compares two widths at each area it tries: the width that meets the residence-time target and the width that meets the flow target. It stops when they agree within the convergence. The caller can adjust both targets by a percentage, choose the convergence and bound the number of steps. Those four settings are what a user of the optimiser turns, so they deserve tests that fail when one of them stops having an effect.

The test that climbs from 453 square feet checks the area against the step count and the gap against one foot, and then requires `r.width` to be the mean of `r.widthHrt` and `r.widthFlow`. The mean is the weak spot. It is symmetric, so it holds just as well when the two widths are exchanged. It also holds when both are wrong in some consistent way, because nothing there compares either width with an independent value.

An example shows this. With the default input the search reaches 973 square feet, where the residence width is about 15.51 feet, the flow width about 16.51 and the mean about 16.01. If the two fields were swapped, the mean would still be 16.01 and the present assertion would pass. The reported widths would nevertheless be attached to the wrong targets.

I want a check that does not merely repeat the optimiser's algebra. `gapAt` already holds the closed-form widths, so comparing against it alone would confirm one rearranged formula with another. `stopLogFlow` goes in the forward direction: given a bed and a pair of heights, it returns the flow rate and residence time. Putting each reported width back through it answers the question that matters, namely whether a bed of that width meets the target.

That is what `expectWidthsMeetTheTargets` does. It builds the bed from the area reached and `r.widthHrt`, uses the heights of the least-residence row, and expects the residence-time target. Then it does the same with `r.widthFlow`, the heights of the least-flow row and the flow target. With the swapped widths from the example, the residence time would come out near 3.2 hours instead of 3.6, so the check would fail clearly.

The helper allows a relative error of one thousandth. Results are stored as floats, and the width passes through a length and then through the flow law, so exact equality would be wrong. A thousandth is far above that rounding and far below the error from using the wrong width or the wrong row. The mean assertion moves into the helper with its text unchanged, so the climbing test still makes it and the other converged searches gain it.

The search that walks down from 3000 checks its area against the step count and that the final gap is within one foot. It does not check that the search stopped at the first suitable area, as the climbing test does by looking ten square feet back. I add the mirror image, with the previous area at `r.area + 10`. The search should stop at 1220, where the gap is about 0.97 feet in size, while at 1230 it is about 1.05.

For the percentages I use a table with the area each pair should reach from 453 square feet. The residence width grows in proportion to the area, and the flow width grows with its square root. Scaling the flow target by a factor scales the flow width by the square root of that factor, and scaling the residence target divides the residence width by the square root of its factor. The expected areas follow from that by hand.

Take a flow share of 200 percent. The gap is about 1.02 feet at 2073 square feet and about 0.94 at 2083, so the search must stop at 2083. If the share were ignored, it would stop at 973, and the climbing test, which uses the default input, would not notice. With a residence share of 25 percent the search turns round: it starts with a negative gap, walks down, and stops at 333, because the gap is about 1.14 feet in size at 343 and 0.96 at 333.

The table has shares on both sides of 100 for each target, plus a row that doubles the flow target and halves the residence target. In that last row the two widths cross at the same area as with the defaults, since both grow by the same factor. The search still stops later, at 1013, because the gap in feet is larger too. I leave out half the flow target from 453, since the gap there is already below one foot and the row would test a start that needs no step, which is a different question.

The convergence gets its own table, because it decides where the search stops without moving either target. From the default start, two feet should stop at 833, one foot at 973, half a foot at 1043 and a quarter of a foot at 1073. Each row also checks that the area ten square feet earlier missed the convergence. Fixed areas alongside the gap checks are useful here: the gap checks explain why an area is right, and the number catches a mistake shared by the helper and the program.

The step bound needs more care. The default search takes 52 steps, so a bound of 51 must leave it at 963 square feet, unconverged, with 51 steps reported. I derive the bounds from a full run rather than writing 51 directly, and I also try half the steps and a bound of ten. One step to spare must give the same area, width and step count as the unbounded call. I do not pin a bound of exactly 52, because the declared contract does not say whether the area reached by the last permitted step is still tested.

The zero-flow search that runs to its bound checks the area at 455 minus ten times 1000, but not the step count itself. An area at that distance can only come from 1000 steps, so I add that assertion. I do not check the widths of unconverged searches. Whether they belong to the final area or to the one before it is a detail I would have to confirm first, and nothing here depends on it.

All of this stays within the tests, so callers of the optimiser see no difference. The expected areas keep at least about 0.005 feet between the gap and the convergence on either side, far more than single-precision rounding can move widths of this size. The tightest row is the 200 percent residence share, which stops at 2023 with a gap of about 0.994 feet. The tables should therefore stay stable across compilers while still failing when a setting is dropped or applied to the wrong target.

@@ -327,6 +327,22 @@
     return wq - wh;
 }
 
+// Puts the two reported widths back into Darcy's law as beds of the area reached: the residence
+// width must give the residence-time target in the row with the least residence time, the flow
+// width the flow target in the row with the least flow rate.
+void expectWidthsMeetTheTargets(const OptimiserInput& in, const OptimiserResult& r)
+{
+    const double residence = in.residencePercent / 100 * in.maxMonthlyResidence;
+    const double flow = in.flowPercent / 100 * in.maxMonthlyFlow;
+    RowFlow hrtRow = stopLogFlow(in.thickness, in.conductivity, in.porosity, r.widthHrt,
+                                 lengthFromArea(r.area, r.widthHrt), in.upHrt, in.downHrt);
+    RowFlow flowRow = stopLogFlow(in.thickness, in.conductivity, in.porosity, r.widthFlow,
+                                  lengthFromArea(r.area, r.widthFlow), in.upFlow, in.downFlow);
+    EXPECT_NEAR(hrtRow.residenceTime, residence, 1e-3 * residence);
+    EXPECT_NEAR(flowRow.flowRate, flow, 1e-3 * flow);
+    EXPECT_FLOAT_EQ(r.width, (r.widthHrt + r.widthFlow) / 2);
+}
+
 } // namespace
 
 TEST(PerfOptimiser, StopsAtTheFirstGridAreaWithinTheConvergence)
@@ -338,7 +354,7 @@
     EXPECT_FLOAT_EQ(r.area, 453 + 10.0f * r.steps);
     EXPECT_LE(std::fabs(gapAt(in, r.area)), 1.0 + 1e-4);
     EXPECT_GT(std::fabs(gapAt(in, r.area - 10)), 1.0); // the area before did not meet it
-    EXPECT_FLOAT_EQ(r.width, (r.widthHrt + r.widthFlow) / 2);
+    expectWidthsMeetTheTargets(in, r);
 }
 
 TEST(PerfOptimiser, WalksDownFromAStartAboveTheCrossing)
@@ -348,6 +364,8 @@
     OptimiserResult r = optimiseArea(in);
     ASSERT_TRUE(r.converged);
     EXPECT_FLOAT_EQ(r.area, 3000 - 10.0f * r.steps);
+    EXPECT_GT(std::fabs(gapAt(in, r.area + 10)), 1.0); // the area before did not meet it
+    expectWidthsMeetTheTargets(in, r);
     EXPECT_LE(std::fabs(gapAt(in, r.area)), 1.0 + 1e-4);
 }
 
@@ -355,6 +373,57 @@
 {
     OptimiserInput in = defaultOptimiser();
     EXPECT_EQ(optimiseArea(in).area, optimiseArea(in).area);
+}
+
+TEST(PerfOptimiser, PercentagesScaleTheirOwnTarget)
+{
+    // The flow width grows with the root of the flow share, the residence width shrinks with the
+    // root of the residence share; all start at 453 sq ft with a convergence of 1 ft.
+    struct Case {
+        float flowPercent, residencePercent;
+        float area;
+    } cases[] = {
+        {100, 100, 973},
+        {200, 100, 2083},
+        {25, 100, 383},  // walks down
+        {100, 200, 2023},
+        {100, 25, 333},  // walks down
+        {200, 50, 1013}, // the crossing of 100/100, but with wider beds and so a wider gap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flowPercent) + "/" + std::to_string(c.residencePercent));
+        OptimiserInput in = defaultOptimiser();
+        in.flowPercent = c.flowPercent;
+        in.residencePercent = c.residencePercent;
+        OptimiserResult r = optimiseArea(in);
+        ASSERT_TRUE(r.converged);
+        EXPECT_FLOAT_EQ(r.area, c.area);
+        const double step = c.area > in.startArea ? 10 : -10;
+        EXPECT_LE(std::fabs(gapAt(in, r.area)), 1.0 + 1e-4);
+        EXPECT_GT(std::fabs(gapAt(in, r.area - step)), 1.0);
+        expectWidthsMeetTheTargets(in, r);
+    }
+}
+
+TEST(PerfOptimiser, AFinerConvergenceSearchesFurther)
+{
+    struct Case {
+        float convergence;
+        float area;
+    } cases[] = {
+        {2, 833}, {1, 973}, {0.5f, 1043}, {0.25f, 1073},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.convergence));
+        OptimiserInput in = defaultOptimiser();
+        in.convergence = c.convergence;
+        OptimiserResult r = optimiseArea(in);
+        ASSERT_TRUE(r.converged);
+        EXPECT_FLOAT_EQ(r.area, c.area);
+        EXPECT_LE(std::fabs(gapAt(in, r.area)), c.convergence + 1e-4);
+        EXPECT_GT(std::fabs(gapAt(in, r.area - 10)), c.convergence);
+        expectWidthsMeetTheTargets(in, r);
+    }
 }
 
 TEST(PerfOptimiser, ConvergenceFinerThanOneStepStopsAtTheBound)
@@ -368,6 +437,26 @@
     EXPECT_NEAR(r.area, 1100, 20);
 }
 
+TEST(PerfOptimiser, ABoundBelowTheStepsNeededStopsShort)
+{
+    OptimiserInput in = defaultOptimiser();
+    const OptimiserResult full = optimiseArea(in);
+    ASSERT_TRUE(full.converged);
+    ASSERT_GT(full.steps, 10);
+    for (long bound : {full.steps - 1, full.steps / 2, 10L}) {
+        OptimiserResult r = optimiseArea(in, bound);
+        EXPECT_FALSE(r.converged) << bound;
+        EXPECT_EQ(r.steps, bound);
+        EXPECT_FLOAT_EQ(r.area, 453 + 10.0f * bound);
+    }
+    // A step to spare changes nothing.
+    const OptimiserResult spare = optimiseArea(in, full.steps + 1);
+    EXPECT_TRUE(spare.converged);
+    EXPECT_EQ(spare.steps, full.steps);
+    EXPECT_EQ(spare.area, full.area);
+    EXPECT_EQ(spare.width, full.width);
+}
+
 TEST(PerfOptimiser, ZeroFlowTargetOffTheGridRunsToTheBound)
 {
     OptimiserInput in = defaultOptimiser();
@@ -376,6 +465,7 @@
     in.convergence = 0.01f; // finer than the residence width at 5 sq ft
     OptimiserResult r = optimiseArea(in, 1000);
     EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.steps, 1000);
     EXPECT_FLOAT_EQ(r.area, 455 - 10.0f * 1000);
 }
 
